Moving a settings stepper a long way is tedious. Each arrow click, arrow or page key press and wheel event moves the value by exactly one step, and holding Ctrl makes no difference. A user should be able to hold Ctrl to move ten steps at once with any of these inputs, as Qt's spin boxes allow. A move that would pass the end of the range should stop at that end. It should count as a single edit, so listeners hear of the final value once. Without Ctrl everything moves as today, and code calling stepUp or stepDown still gets one step.

The stepper has one speed. The arrows' clicked signals are connected straight to stepUp and stepDown, keyPressEvent sends Up and Page Up to stepUp and Down and Page Down to stepDown, and wheelEvent calls one of the two according to the sign of the vertical delta. None of these paths looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. The page keys offer no faster route either, because they share their case labels with the arrow keys.

That is awkward for a control that, by its own description, cannot be typed into. When the range is wide compared with the step, the only way across it is many single steps, whether by clicks, key presses, wheel events or a held arrow. The program uses this widget for a column width shown as "170 px", among others, and there a user may well want to move far. Holding Ctrl for a larger move is an established convention, and ten is the factor Qt's own spin boxes use, so I follow both.

The first design question is how to make a ten-step move. The simplest way would be to call stepUp ten times in a loop, but every user step goes through stepTo, which emits valueEdited. One Ctrl+click would then announce up to ten values, nine of which nobody asked for, and a listener that saves or applies the setting would probably do that work each time. I want the target computed once and handed to stepTo once.

The second question is where the modifier gets read. Reading it inside stepUp and stepDown would keep the handlers unchanged, but those two are public and other code calls them directly, including a loop that calls stepUp five times. Their result must not depend on which key happens to be down at that moment. So they stay at exactly one step, and only the three input paths look at Ctrl.

To share the arithmetic, I put a function called valueAfterSteps in an unnamed namespace. It takes the stepper and a signed count, positive for up and negative for down, and returns the target as a std::optional. It needs only the public accessors, so the class declaration can stay as it is. The call to the private stepTo stays in the member functions and in the lambdas created inside the constructor, where access is allowed.

The empty optional matters because clamping alone would not preserve the present behaviour. Today stepUp returns early when canStepUp says no, and nothing is emitted. If I only computed a target and passed it on, a value that already lies above the maximum would be pulled down to the maximum by an upward step. Take a maximum of 32 and a stored value of 40: an upward move must leave 40 alone, and it does, because valueAfterSteps returns no target before any arithmetic happens.

An ordinary case shows the difference. With minimum 8, maximum 32, step 1 and value 13, Ctrl+Up currently computes 13 + 1 and gives 14. With the new lines the count is 10, the target is 23, and valueEdited carries 23 once. A second Ctrl+Up computes 33, which stepTo clamps to 32. A third one finds no room to step and does nothing, just as a plain Up at the maximum does.

For a value outside the range on the side it can leave, the large move is still a real move of ten steps. With the same range and a stored value of 2, a plain Up computes 3 and is clamped to 8, while Ctrl+Up computes 12 and lands there. Both bring the value back into the range, which is what the widget promises for the first step. I see no reason to stop at the minimum first, since the user asked for ten steps.

Values that are not finite keep their present rule. From NaN a step currently restarts at minimum_, and so does a downward step from plus infinity. The helper returns the minimum in those cases whatever the count is, so Ctrl+Up from NaN gives 8 in the example and not 8 plus further steps. There is no starting point to count from, so the minimum is the only sensible answer.

Single steps must come out bit for bit as before. The helper computes value() + count * step(), and multiplying by 1 or -1 is exact, so the results equal the present value_ + step_ and value_ - step_. For ten steps with a fraction such as 0.1, one multiplication and one addition also round fewer times than ten successive additions would.

The arrow buttons need a little care, because the clicked signal does not carry modifiers. I read QGuiApplication::keyboardModifiers() in the connected lambda, at the moment of each click. The arrows auto-repeat, so pressing or releasing Ctrl while an arrow is held changes the pace from the next repeat on. A programmatic click with no key down still moves one step. The key and wheel events do carry their modifiers, so those handlers use the event's own, which describe the input more precisely than the application state does.

In the wheel handler I keep the rule that the size of the delta does not matter. An event with a positive y moves up, one with a negative y moves down, and a purely horizontal scroll moves nothing, with or without Ctrl. A touchpad that sends many small events will therefore travel ten times as fast with Ctrl held. That follows from the existing rule of one move per event, and accumulating deltas would be a separate change. On macOS, Qt normally reports the Command key as ControlModifier, so Command plays this role there.

Two behaviours change for someone who already presses Ctrl by habit: Ctrl with an arrow or page key, and Ctrl with a click or the wheel, now cover ten steps where they covered one. That is the request itself. Other modifiers, such as Shift, still have no effect, because only ControlModifier is tested. The opening comment says that each input moves one step, which would become false, so it has to describe the Ctrl case, and the comment about wheel events needs the same correction.

A test should send Ctrl+Up and Ctrl+Down as key events and check both the resulting value and that valueEdited fires exactly once. It should cover a move that is clamped at an end, a move that is refused at that end with no signal, and a start from NaN. A Ctrl+click on an arrow and a Ctrl+wheel event on a focused stepper deserve a case each, since they obtain the modifiers in different ways. Finally, a plain key press and a direct stepUp call should still move by one step.

@@ -1,12 +1,15 @@
 /*
  * A numeric stepper shows a caption with the value truncated to a whole number, plus up and down
- * arrows. Arrow clicks, the arrow and page keys, and the wheel each move the value by one step.
+ * arrows. Arrow clicks, the arrow and page keys, and the wheel each move the value by one step, or
+ * by ten steps while Ctrl is held. A move of ten steps is a single edit and is reported once. The
+ * public stepUp and stepDown always move one step, whatever keys are down.
  * setValue only stores the value and redisplays it. Every user step goes through stepTo, which
  * clamps the value to the range and emits valueEdited. After each change, refresh keeps the
  * caption and the arrows' enabled state in line with the value.
  */
 #include "app/settings_stepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The steps that one user action takes while Ctrl is held, the same factor as in Qt's spin boxes.
+constexpr int coarseStepCount = 10;
+
+// How many steps a click, key press or wheel event takes with these modifiers.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStepCount : 1;
+}
+
+// Where `count` steps lead from the stepper's value: up when count is positive, down when it is
+// negative. There is no target when the value cannot move that way; a value already beyond that
+// end of the range must stay as it is, so clamping alone would not do. The target itself is not
+// clamped yet; stepTo does that. For example, with minimum 1, maximum 10 and step 5, one step up
+// from 8 leads to 13, which stepTo clamps to 10.
+std::optional<double> valueAfterSteps(const SettingsStepper &stepper, int count)
+{
+    const bool canMove = count > 0 ? stepper.canStepUp() : stepper.canStepDown();
+    if (!canMove) return std::nullopt;
+    // NaN and the infinities give nothing to count from, so any move restarts at the minimum.
+    if (!std::isfinite(stepper.value())) return stepper.minimum();
+    return stepper.value() + count * stepper.step();
+}
+
+} // namespace
 
 QString truncatedWholeNumber(double value)
 {
@@ -48,8 +79,16 @@
     }
     up_->setAccessibleName(tr("Increment"));
     down_->setAccessibleName(tr("Decrement"));
-    connect(up_, &QToolButton::clicked, this, &SettingsStepper::stepUp);
-    connect(down_, &QToolButton::clicked, this, &SettingsStepper::stepDown);
+    // The clicked signal carries no modifiers, so each click asks for the current ones. While an
+    // arrow auto-repeats, pressing or releasing Ctrl takes effect from the next repeat.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        const int count = stepCount(QGuiApplication::keyboardModifiers());
+        if (const auto target = valueAfterSteps(*this, count)) stepTo(*target);
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        const int count = stepCount(QGuiApplication::keyboardModifiers());
+        if (const auto target = valueAfterSteps(*this, -count)) stepTo(*target);
+    });
 
     auto *arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -96,16 +135,12 @@
 
 void SettingsStepper::stepUp()
 {
-    if (!canStepUp()) return;
-    // From NaN or minus infinity, a step restarts at the minimum. For example, with minimum 1,
-    // maximum 10 and step 5, the value 8 goes to 13, which is clamped to 10.
-    stepTo(std::isfinite(value_) ? value_ + step_ : minimum_);
+    if (const auto target = valueAfterSteps(*this, 1)) stepTo(*target);
 }
 
 void SettingsStepper::stepDown()
 {
-    if (!canStepDown()) return;
-    stepTo(std::isfinite(value_) ? value_ - step_ : minimum_);
+    if (const auto target = valueAfterSteps(*this, -1)) stepTo(*target);
 }
 
 void SettingsStepper::stepTo(double value)
@@ -124,14 +159,15 @@
 
 void SettingsStepper::keyPressEvent(QKeyEvent *event)
 {
+    const int count = stepCount(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        stepUp();
+        if (const auto target = valueAfterSteps(*this, count)) stepTo(*target);
         return;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        stepDown();
+        if (const auto target = valueAfterSteps(*this, -count)) stepTo(*target);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -146,10 +182,13 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    // Each wheel event moves one step whatever its size; a purely horizontal scroll has y 0 and
-    // moves nothing.
-    if (delta > 0) stepUp();
-    if (delta < 0) stepDown();
+    // Each wheel event moves one step, or ten with Ctrl held, whatever its size; a purely
+    // horizontal scroll has y 0 and moves nothing.
+    if (delta != 0) {
+        const int count = stepCount(event->modifiers());
+        const auto target = valueAfterSteps(*this, delta > 0 ? count : -count);
+        if (target) stepTo(*target);
+    }
     event->accept();
 }
 
